The range checks for saturated steam and water report the same message from several separate conditions, and the saturated steam check carries a 1000 °C limit that can never decide anything. Have each of these messages raised from one condition, with unchanged results, so the valid ranges are easy to read.

In BerechneDichteSattdampf the first step reports 1220 from two places: once for a temperature below 10.0 or above 1000.0, and once for a temperature that is not below the critical one. The comment there already admits that the critical temperature is met before 1000 °C, so the upper comparison is redundant. BerechneDichteWasser has a similar problem spread over four steps: two pressure steps both report 1215, and two temperature steps both report 1217. A reader has to compare the message numbers to see that each pair is one range.

I reduce each of these to a single condition joined with ||. For saturated steam I keep the lower bound and the critical temperature and drop the 1000.0 comparison. The steam-table offset is 273.14 and the critical temperature is 647.096 K, so any temperature above 1000 °C fails belowSteamCriticalTemperature anyway. I could move the range checks into a shared helper, but the limits and message numbers differ between the procedures, so a helper would mostly pass parameters around and hide the limits.

Merging guarded steps needs some care, because a Guard step is the unit that the continue codes repeat or skip. A value cannot be both 0 and above MaxDruckKPa, nor both below 0 and above 1000.0, so at most one step of each pair ever reports. If report itself throws and the answer is to go on with the next step, the other half of the pair would have passed anyway. A NaN temperature still gets 1220 for saturated steam, because the critical comparison stays negated.

At 500 °C, saturated steam passes the first comparison today and gets 1220 from the second; at 1200 °C the first comparison reports it. With the single condition both get 1220 through the critical temperature. For water, a gDruck of 0 gives 1215 before and after, and a gTemperatur of exactly 1000.0 still passes the temperature check. Tests should pin down both ends of each range together with the message.

@@ -69,14 +69,11 @@
     CalculationState& s = e.s;
     const DensityMessage report{e};
 
-    // Saturation ends at the critical point, so the upper bound of 1000 °C is
-    // met first by the critical temperature.
+    // Saturation ends at the critical point, so the critical temperature is the
+    // upper bound.
     if (!g.step([&] {
-            if (s.gTemperatur < 10.0 || s.gTemperatur > 1000.0)
-                return report(1220);
-            if (!belowSteamCriticalTemperature(steamTableKelvin(s.gTemperatur)))
-                return report(1220);
-            return true;
+            const double T = steamTableKelvin(s.gTemperatur);
+            return s.gTemperatur < 10.0 || !belowSteamCriticalTemperature(T) ? report(1220) : true;
         }))
         return;
     if (!g.step([&] { s.gSattdampfdruck = steamSaturationPressureMPa(steamTableKelvin(s.gTemperatur)); }))
@@ -94,13 +91,9 @@
     CalculationState& s = e.s;
     const DensityMessage report{e};
 
-    if (!g.step([&] { return s.gDruck == 0 ? report(1215) : true; }))
+    if (!g.step([&] { return s.gDruck == 0 || s.gDruck > MaxDruckKPa ? report(1215) : true; }))
         return;
-    if (!g.step([&] { return s.gDruck > MaxDruckKPa ? report(1215) : true; }))
-        return;
-    if (!g.step([&] { return s.gTemperatur < 0 ? report(1217) : true; }))
-        return;
-    if (!g.step([&] { return s.gTemperatur > 1000.0 ? report(1217) : true; }))
+    if (!g.step([&] { return s.gTemperatur < 0 || s.gTemperatur > 1000.0 ? report(1217) : true; }))
         return;
     // Liquid means above the saturation pressure. At and above the critical
     // temperature there is no saturation to compare with: below the critical
